The sample objects for the token's record tests include a triple-DES key but no single-DES or two-key DES2 key. The key samples also set a start date but leave the end date at its default. A record reader that mishandles these could go unnoticed. Please have the samples cover both key classes, with one of the two keys sensitive, and give the key samples an end date.

The key samples get their shared attributes from `keyCommon`, which sets `CKA_START_DATE` from `date` but says nothing about `CKA_END_DATE`. Among the DES family, the table goes straight to `des3` with its 24-byte `value24`. PKCS11DESSecretKey and PKCS11DES2SecretKey are classes of their own, with values of 8 and 16 bytes, and each should have an entry here. The samples are probably what the read-back and truncation checks iterate over, so a class without a maker misses both.

The end date gap matters because of how defaults behave. A fresh key holds eight spaces in that field, which reads as 2020202020202020 in hex. If deserialization skipped the field instead of storing it, the copy would still hold eight spaces and would look equal to the original. With `endDate` set to 20251230 the original answers 3230323531323330, while a copy that lost the field would still answer spaces. I choose a date different from the start date 20240131, so that copying one field into both also shows up.

For the two keys I add ordinary makers next to `des3` instead of writing a separate test. The makers already have `keyCommon` and `apply`, and `apply` expects CKR_OK, so each new key also has to be complete after one call. Whatever consumes the table should pick the new entries up without being altered. The object factory excludes RC2 keys, but its contract gives no such exception for DES or DES2, so I expect these samples to need no special treatment when a copy is created by class and key type.

I also want the new samples to exercise usage flags in combinations that reveal a mix-up. The single-DES key turns on `CKA_DECRYPT` and `CKA_WRAP` while encrypt and unwrap stay off. If a reader exchanged the members of either pair, the copy would answer differently. The DES2 key turns on `CKA_UNWRAP` and `CKA_VERIFY` and is sensitive from its first template. Until a key is complete, `CKA_ALWAYS_SENSITIVE` follows `CKA_SENSITIVE`, so this record carries both flags as set. Its value can no longer be read through the attribute service, so a check of those bytes has to compare the records themselves.

Lifetime is the one thing to be careful about. Template entries store pointers into the byte arrays, and the makers run after the function has returned, so `endDate`, `value8` and `value16` belong in the same static declaration as `date`. The values are `filled(8, 1)` and `filled(16, 3)`, which have exactly the widths that the two classes require. What the tests should pin down is that both new keys read back equal, that every shortened record of theirs is refused, and that the end date survives the trip for the samples that use `keyCommon`.

@@ -156,7 +156,9 @@
     // ordinary locals they would have to be copied into each maker.
     static const Bytes modulus = filled(128, 0x80), exponent = {1, 0, 1}, value24 = filled(24, 1),
                        generic = filled(20, 7), subject = filled(30, 0x30),
-                       date = {'2', '0', '2', '4', '0', '1', '3', '1'};
+                       date = {'2', '0', '2', '4', '0', '1', '3', '1'},
+                       endDate = {'2', '0', '2', '5', '1', '2', '3', '0'},
+                       value8 = filled(8, 1), value16 = filled(16, 3);
     static const char *label = "label", *id = "id";
     // Appends the attributes shared by the key samples after the ones specific to the class. They
     // go into the same template, so the whole object is set up by a single setAttribute call.
@@ -164,6 +166,8 @@
         t.push_back(text(CKA_LABEL, label));
         t.push_back(text(CKA_ID, id));
         t.push_back(bytes(CKA_START_DATE, date));
+        // An end date left at its default would look the same in a copy that never read it.
+        t.push_back(bytes(CKA_END_DATE, endDate));
         t.push_back(attr(CKA_DERIVE, yes));
         t.push_back(attr(CKA_TOKEN, yes));
         t.push_back(attr(CKA_MODIFIABLE, no));
@@ -235,6 +239,28 @@
              t.push_back(attr(CKA_SENSITIVE, no));
              t.push_back(attr(CKA_EXTRACTABLE, yes));
              t.push_back(attr(CKA_SIGN, yes));
+             keyCommon(t);
+             apply(*o, t);
+             return o;
+         }},
+        {"des",
+         [=] {
+             auto o = std::make_unique<PKCS11DESSecretKey>();
+             // Decrypt and wrap are on while encrypt and unwrap stay off, so a reader that mixed
+             // up either pair would give a copy with different answers.
+             std::vector<CK_ATTRIBUTE> t{bytes(CKA_VALUE, value8), attr(CKA_DECRYPT, yes),
+                                         attr(CKA_WRAP, yes)};
+             keyCommon(t);
+             apply(*o, t);
+             return o;
+         }},
+        {"des2",
+         [=] {
+             auto o = std::make_unique<PKCS11DES2SecretKey>();
+             // Sensitive before it is complete, so the record also carries "always sensitive" as
+             // set. The value itself can then be compared only through the record.
+             std::vector<CK_ATTRIBUTE> t{bytes(CKA_VALUE, value16), attr(CKA_UNWRAP, yes),
+                                         attr(CKA_VERIFY, yes), attr(CKA_SENSITIVE, yes)};
              keyCommon(t);
              apply(*o, t);
              return o;
